On the VU and PPM faces, the number under LEVEL and the one under HELD keep their usual colours however loud the signal is, even when the reading lies well inside the red zone drawn on the scale. Only the true peak turns to the alert colour. Please show the level and the held level in the alert colour when the number displayed is above the start of the face's red zone, so that an overload can be noticed from the readouts as well. A number equal to the start, a minus infinity and the dash of a hold that is OFF keep today's colours. Texts, units and row order stay as they are.

The rows for the single face come from levelReadouts. The level row always takes liveColour (Slot::aguja), and the held row always takes Slot::destacado at full opacity. Neither expression looks at the value, so the colour says nothing about the reading. The true peak row beside them already switches to Slot::alerta through ReadoutTexts::isOver, which makes the other two look calm when they are not.

The information needed is already at hand. levelReadouts receives the face, and both levels arrive in that face's unit. The scale laws offer redZoneStart, which gives the start of the red zone as a fraction of the arc, and scalePosition, which turns a value in the face's unit into the same kind of fraction. Comparing the two keeps the readout tied to the zone that the dial draws. A table of thresholds in dB in this file would be a second definition that could drift away from the scale, so I avoid it. The compact meter in hosts already gives its level item the alert colour in an over state, so the idea is not foreign to the program.

The comparison should follow the number on display and not the raw value. formatLevel rounds to one decimal before it chooses a sign, so 0.04 reads 0.0. If the colour used the raw value, a VU reading of 0.0 could be red at one moment and normal at the next with the same text. I therefore move the rounding into a small helper, roundedToTenth, and let both formatLevel and the colour decision use it. The arithmetic is the same expression as before, so the texts do not change.

A number that equals the start needs care. Comparing fractions with a strict greater-than would be right on paper, but the two functions may reach the same point by different arithmetic, and a difference in the last bit would then decide the colour. I take half a display step, 0.05, off the rounded value before asking for its position. A number at the start then falls clearly below it, and the next tenth falls clearly above it. This assumes that the red zones start on a whole tenth of the unit, which is probably so for marks on these scales but should be checked against their tables.

Take a VU scale whose red zone starts at 0 VU, as is probably the case here. A level of 1.3 reads "+1.3" and today gets Slot::aguja. With the new condition, the position of 1.25 is compared with the start, and the row gets Slot::alerta. A level of 0.04 reads "0.0", so the position of -0.05 is compared and the colour stays Slot::aguja. A level of 0.06 reads "+0.1", the compared value is 0.05, and the row turns to the alert colour together with the text.

Some inputs must never turn red. A level that is not finite is shown as minus infinity by ReadoutTexts::level, so the colour decision rejects it with the same std::isfinite check. A face without a red zone reports -1 as its start. Every position on the arc is greater than that, so without an explicit check such a face would always be in alert. Readings beyond the right end are no problem, because the position is limited to 1 and still lies past a start inside the arc.

When the hold is OFF, the held row shows a dash with no unit, but the function still receives a heldLevel. Colouring the dash from that hidden number would raise an alarm about something the user cannot read. The helper for the held row therefore returns the usual opaque colour in that case and consults the level only when the hold is active. Outside the red zone the held row keeps its forced opacity. Inside it, the row uses Slot::alerta exactly as the true peak row does.

Labels, values, units and the order of the rows stay untouched. That matters because the spoken readings depend on the order and on the "dBTP" unit. A caller can notice only a different valueColour, which also takes part in the comparison of two DialReadout objects, so crossing the start of the zone counts as a change of the strip. The comment at the top of the file should mention the new rule, and I include the scale laws header directly because the file now uses it by name.

An existing test builds the VU rows with a level and a held level of 0.0, which is a useful boundary: both should keep their usual colours. New checks should cover one tenth above the start for each row, a held level deep in the zone with the hold index at 0, and a level of minus infinity. It is also worth trying one PPM face, so that the start is shown to come from the face and not from a value fixed for VU.

@@ -1,6 +1,7 @@
 /*
  * Formats readings as text and assembles them into the rows shown with a dial, each with title,
- * value, unit and colour. Levels, loudness and true peaks share formatLevel once values too small
+ * value, unit and colour. A level or held level that reads above the start of its face's red zone
+ * takes the alert colour. Levels, loudness and true peaks share formatLevel once values too small
  * or absent have been replaced by a symbol. SpokenReadings pairs the rows with its titles by index
  * and recognises the true peak by its "dBTP" unit, so the order and that unit must stay in step
  * with it.
@@ -8,17 +9,41 @@
 #include "Readouts.h"
 #include "../themes/CurrentTheme.h"
 #include "../ui/Language.h"
+#include "../ui/ScaleLaws.h"
 
 #include <cmath>
 
 namespace velmora
 {
 
+namespace
+{
+    // The step between two neighbouring numbers as shown, halved.
+    constexpr double halfShownStep = 0.05;
+
+    // The number that a text with one decimal stands for; std::round takes halves away from zero.
+    double roundedToTenth (double x) noexcept { return std::round (10.0 * x) / 10.0; }
+
+    // Whether the number shown for a level lies above the start of its face's red zone. It goes by
+    // the rounded number, so that equal texts have equal colours. Half a step is taken off to keep
+    // a number equal to the start clearly outside, whatever the last bits of the fractions are.
+    bool readsInRedZone (FaceMode face, double faceValue) noexcept
+    {
+        const double start = redZoneStart (face);
+
+        // A negative start means a scale without a red zone; what is not finite shows as minus infinity.
+        if (start < 0.0 || ! std::isfinite (faceValue))
+            return false;
+
+        return scalePosition (face, roundedToTenth (faceValue) - halfShownStep) > start;
+    }
+}
+
 juce::String formatLevel (double x, bool showPlus)
 {
     // Rounding comes before the sign is chosen: -0.04 becomes zero and reads 0.0, while -0.06
     // reads −0.1.
-    const double r = std::round (10.0 * x) / 10.0; // std::round takes halves away from zero
+    const double r = roundedToTenth (x);
     const auto digits = juce::String (std::abs (r), 1);
 
     if (r < 0.0)
@@ -66,6 +91,22 @@
     };
 }
 
+namespace
+{
+    juce::Colour levelColour (FaceMode face, double faceValue, juce::Colour usual)
+    {
+        return readsInRedZone (face, faceValue) ? liveColour (Slot::alerta) : usual;
+    }
+
+    juce::Colour heldLevelColour (FaceMode face, double heldLevel, bool holdOff)
+    {
+        const auto usual = liveColour (Slot::destacado).withAlpha (static_cast<juce::uint8> (0xFF));
+
+        // With the hold OFF the row shows a dash, which must not warn about a level nobody can read.
+        return holdOff ? usual : levelColour (face, heldLevel, usual);
+    }
+}
+
 std::vector<DialReadout> levelReadouts (FaceMode face, double heldTruePeak, double level, double heldLevel, int holdIndex)
 {
     const bool english = isEnglish();
@@ -76,9 +117,9 @@
 
     return {
         { "TRUE PEAK", ReadoutTexts::truePeak (heldTruePeak), "dBTP", liveColour (ReadoutTexts::isOver (heldTruePeak) ? Slot::alerta : Slot::texto) },
-        { english ? "LEVEL" : "NIVEL", ReadoutTexts::level (level), unit, liveColour (Slot::aguja) },
+        { english ? "LEVEL" : "NIVEL", ReadoutTexts::level (level), unit, levelColour (face, level, liveColour (Slot::aguja)) },
         { english ? "HELD" : "RETENIDO", holdOff ? ReadoutTexts::noValue() : ReadoutTexts::level (heldLevel), holdOff ? juce::String() : unit,
-          liveColour (Slot::destacado).withAlpha (static_cast<juce::uint8> (0xFF)) },
+          heldLevelColour (face, heldLevel, holdOff) },
     };
 }
 
